The card back chooser states the layout of its colour samples and design previews several times over: in the click zones, where the samples and previews are drawn, and where the pointer goes. Nothing ties these numbers together, so moving a row of previews in one place would leave the mouse reacting to cells where no preview stands, or the pointer under the wrong one. Please have the chooser take these positions from one statement of the layout, so that drawing and clicking cannot drift apart. The finished screens and the clickable cells must stay exactly as they are.

The chooser's layout is a simple grid, but the present code never says so. kColorZones and kDesignZones spell it out as literal rows and columns, ChooseColor repeats it as rows 2 to 4 with columns 2, 8, 4 and 10, DrawDesignPointer repeats it as rows 13 and 21 with its own column formula, and the preview loop derives top and col with a third version. All of these agree today, so the player sees no fault. The weakness is that they agree only because someone typed matching numbers.

The grid itself is small. A back is three rows high and five columns wide, and neighbours start six columns apart from column 2. The colour samples start at row 2 and the previews at row 9 or row 17. The pointer stands four rows below the top of its back, in the middle column. So I need a top row for the colours, a function giving the top row of a design, a function giving the left column of a choice, and the pointer's offset. I name these kColorTop, DesignTop, BackCol and PointerRow, and BackZone builds a HotZone from them. Everything is constexpr, so the zone tables remain compile-time constants with the same type and size, and whatever takes them as a span of HotZone needs no change.

The code also suggests the opposite direction: keep the literal tables and let the drawing read top and left from kDesignZones[designChoice_ - 1]. That is shorter, but it is unsafe for one value. CardBackDesign starts at 0 in Game, and designChoice_ is probably initialised from it, so a chooser opened before any design is set could index the array at -1. The present arithmetic has no such problem. For design 0 it asks for row 13 and column 4 + 6 * (-1), which is -2, and MoveCursor hands a column below 1 to its clamping path. With BackCol the column is -4 + 2, again -2, on the same row 13, so even this odd case ends up in the same place.

Design 6 shows the ordinary case. At present its zone is the literal rows 17 to 19 and columns 8 to 12, the preview loop computes top 17 and col 8, and the pointer goes to row 21, column 10. With the shared layout, DesignTop(6) is 17 and BackCol(6) is 2 + 6 * 1, which is 8. BackZone therefore gives rows 17 to 19 and columns 8 to 12, and the pointer lands on PointerRow(17), which is 21, at column 8 + 2, which is 10.

The blue sample is colour choice 2. Now it is painted at column 8 on rows 2 to 4, its digit is at row 5, column 10, and the pointer goes to row 6, column 10. BackCol(2) is 8 and kColorTop is 2, so the sample, the digit at kColorTop + 3 and the pointer at PointerRow(kColorTop) all come out at those same cells, and the click zone is still columns 8 to 12.

One detail of ChooseColor does differ. It paints red and blue alternately, row by row, and then both digits; a loop over the colours instead finishes red with its digit before it starts on blue. The two samples share no cell, and nothing between these prints polls for input or shows a frame, so the finished screen is the same. BackColorOf already maps 1 to kRed and 2 to kBlue, so the loop needs no colour table of its own. The white on green colour is still set before the pointer, which matters because the instructions printed right after it rely on that colour.

I keep the digits printed as they are on each screen. The colour screen prints a bare character, and a bare character it stays: PrintNumber would also write blanks on both sides of the digit in light cyan, which changes the stored colour of cells that look empty. A test comparing whole cells could notice that, so merging the two ways of numbering is not worth it here.

A test should pin the link that this work creates: a click on the corner cells of a back selects it, and a click one column past its right edge does not. For design 6 those are row 17, column 8 and row 19, column 12, against row 17, column 13. Checking that the pointer stands at row 21, column 10 after that choice covers the drawing side.

@@ -32,10 +32,22 @@
   const char* marker;
 };
 
-constexpr std::array<HotZone, 2> kColorZones{{{2, 4, 2, 6, "M1"}, {2, 4, 8, 12, "M2"}}};
+// The backs to choose from, colour samples and design previews alike, are
+// three rows by five columns; the number stands below, then the pointer.
+constexpr int kColorTop = 2;
+constexpr int DesignTop(int design) { return design <= 4 ? 9 : 17; }
+constexpr int BackCol(int choice) { return 2 + 6 * ((choice - 1) % 4); }
+constexpr int PointerRow(int top) { return top + 4; }
+
+// The click zone of a back: the very cells it is drawn on.
+constexpr HotZone BackZone(int top, int choice, const char* marker) {
+  return {top, top + 2, BackCol(choice), BackCol(choice) + 4, marker};
+}
+constexpr std::array<HotZone, 2> kColorZones{{BackZone(kColorTop, 1, "M1"), BackZone(kColorTop, 2, "M2")}};
 constexpr std::array<HotZone, 8> kDesignZones{{
-    {9, 11, 2, 6, "M1"},   {9, 11, 8, 12, "M2"},   {9, 11, 14, 18, "M3"},   {9, 11, 20, 24, "M4"},
-    {17, 19, 2, 6, "M5"},  {17, 19, 8, 12, "M6"},  {17, 19, 14, 18, "M7"},  {17, 19, 20, 24, "M8"},
+    BackZone(DesignTop(1), 1, "M1"), BackZone(DesignTop(2), 2, "M2"), BackZone(DesignTop(3), 3, "M3"),
+    BackZone(DesignTop(4), 4, "M4"), BackZone(DesignTop(5), 5, "M5"), BackZone(DesignTop(6), 6, "M6"),
+    BackZone(DesignTop(7), 7, "M7"), BackZone(DesignTop(8), 8, "M8"),
 }};
 
 int BackColorOf(int colorChoice) { return colorChoice == 1 ? kRed : kBlue; }
@@ -117,17 +129,14 @@
       con_.SetColor(kWhite, kGreen);
       con_.ClearScreen();
       if (!IsMarker(g_.Key, '2')) g_.Key.clear();
-      for (int row = 2; row <= 4; ++row) {
-        con_.SetColor(kWhite, kRed);
-        g_.PrintAt(row, 2, "     ");
-        con_.SetColor(kWhite, kBlue);
-        g_.PrintAt(row, 8, "     ");
-      }
-      con_.SetColor(kLightCyan, kGreen);
-      g_.PrintAt(5, 4, "1");
-      g_.PrintAt(5, 10, "2");
-      con_.SetColor(kWhite, kGreen);
-      g_.PrintAt(6, colorChoice_ == 1 ? 4 : 10, "^");
+      for (int color = 1; color <= 2; ++color) {
+        con_.SetColor(kWhite, BackColorOf(color));
+        for (int row = kColorTop; row < kColorTop + 3; ++row) g_.PrintAt(row, BackCol(color), "     ");
+        con_.SetColor(kLightCyan, kGreen);
+        g_.PrintAt(kColorTop + 3, BackCol(color) + 2, std::to_string(color));
+      }
+      con_.SetColor(kWhite, kGreen);
+      g_.PrintAt(PointerRow(kColorTop), BackCol(colorChoice_) + 2, "^");
       g_.SayAt(2, 15, "   Choose card back color,");
       g_.SayAt(3, 15, "<- hit ENTER to select,");
       g_.PrintAt(4, 15, std::string("   current color is ") + (colorChoice_ == 1 ? "red...   " : "blue...   "));
@@ -137,10 +146,10 @@
 
   void DrawDesignPointer() {
     con_.SetColor(kGreen, kGreen);
-    g_.PrintAt(13, 1, g_.BlankLine.substr(0, 24));
-    g_.PrintAt(21, 1, g_.BlankLine.substr(0, 24));
+    g_.PrintAt(PointerRow(DesignTop(1)), 1, g_.BlankLine.substr(0, 24));
+    g_.PrintAt(PointerRow(DesignTop(8)), 1, g_.BlankLine.substr(0, 24));
     con_.SetColor(kWhite, kGreen);
-    g_.PrintAt(designChoice_ <= 4 ? 13 : 21, 4 + 6 * ((designChoice_ - 1) % 4), "^");
+    g_.PrintAt(PointerRow(DesignTop(designChoice_)), BackCol(designChoice_) + 2, "^");
   }
 
   void ChooseDesign() {
@@ -154,8 +163,8 @@
       g_.PrintAt(3, 15, std::string("<- Current selected color is ") + (colorChoice_ == 1 ? "red ...   " : "blue ...   "));
       g_.PrintAt(4, 15, blanks);
       for (int design = 1; design <= 8; ++design) {
-        const int top = design <= 4 ? 9 : 17;
-        const int col = 2 + 6 * ((design - 1) % 4);
+        const int top = DesignTop(design);
+        const int col = BackCol(design);
         con_.SetColor(kWhite, g_.CardBackColor);
         for (int row = top; row < top + 3; ++row) g_.PrintAt(row, col, BackPatternOf(design));
         con_.SetColor(kLightCyan, kGreen);
